The key-script fuzz target drops every key before it rebuilds a script, so quoted text, including the doubled quote, is never parsed a second time. Keys whose character is printable ASCII other than the blank should take part in the round trip and come back as keys with the same character. Other keys should still be left out. This way the fuzzer would catch mistakes in how quoted text is read.

The round trip covers waits, breaks, shots and dumps, but the loop skips an item as soon as its kind is `kKey`. Such an item never reaches `Rebuilt`, never enters `kept`, and is therefore never compared. The comment above `Rebuilt` gives the reason: a key cannot be written back by name without the name table. It also says that keys come back as waits of their position, which is not what happens, because the `kKey` case just breaks and the loop never asks for it.

The name table is not the only way to write a key, though. The script syntax also accepts quoted text, where two quotes stand for one, and UTF-8 is converted to code page 437. For the characters from '!' to '~' the two encodings agree, so one quoted character is enough to type the key back. I therefore let `Rebuilt` return that text for a key in this range and an empty string for any other key. The loop then skips an empty word instead of skipping the kind. Writing names back would mean copying the table into the fuzz target, and bytes above '~' would need a reverse code page mapping, so I leave both out.

For the script 'a' +5, the rebuilt script today is only "+5 " and `kept` holds one item. With the new behaviour the rebuilt script is "'a' +5 " and `kept` holds two items, the first being a key with character 0x61. The more interesting input is a typed quote, written as four quotes in a row. Today it leaves the rebuilt script empty, whereas now the same four quotes are parsed again and must give exactly one key with character 0x27. A parser that mishandles the doubled quote there would probably fail to parse the text or return a different number of items.

The comparison needs care, because the existing check looks at kind, frames and path only, and would accept any key in place of another. I add a check on `key.character` for key items. I do not compare `scanCode`: a key given by name may carry a different scan code from the same character typed as text, for instance if it stands for a key on the numeric pad, and that would be no parser fault. `frames` belongs to waits and `path` to shots and dumps, so on both sides of a key they should still hold their defaults, and the existing check can stay as it is.

Extended keys have character 0, so they fall outside the range and stay out of the comparison, as do control characters. The blank is left out too, since the loop passes over any word that contains one. Useful seed inputs are a plain letter, a lone quote, text with a quote in the middle, and an extended key between two waits, which must drop out without disturbing the items around it.

@@ -22,8 +22,20 @@
   std::abort();
 }
 
-// The script item that gives `item` back; keys as their own names cannot be rebuilt without
-// the name table, so they come back as waits of their position (the comparison skips them).
+// Printable ASCII without the blank: UTF-8 and code page 437 agree on these characters, so
+// quoted text types them back.
+bool CanBeTypedBack(uint8_t character) {
+  return character >= '!' && character <= '~';
+}
+
+// One character as quoted text; a quote is doubled inside the quotes.
+std::string QuotedText(uint8_t character) {
+  const size_t times = character == '\'' ? 2 : 1;
+  return "'" + std::string(times, static_cast<char>(character)) + "'";
+}
+
+// The script item that gives `item` back. Key names cannot be rebuilt without the name table,
+// so a key comes back as quoted text; empty for a key that such text cannot give here.
 std::string Rebuilt(const ScriptItem& item) {
   switch (item.kind) {
     case ScriptItem::Kind::kWait:
@@ -35,6 +47,7 @@
     case ScriptItem::Kind::kDump:
       return "dump:" + item.path;
     case ScriptItem::Kind::kKey:
+      if (CanBeTypedBack(item.key.character)) return QuotedText(item.key.character);
       break;
   }
   return {};
@@ -57,8 +70,8 @@
     if (item.kind == ScriptItem::Kind::kShot || item.kind == ScriptItem::Kind::kDump) {
       Require(!item.path.empty(), "a shot or a dump without a file");
     }
-    if (item.kind == ScriptItem::Kind::kKey) continue;
     const std::string word = Rebuilt(item);
+    if (word.empty()) continue;
     // A file name with a blank or a quote at its start is not one item when written back.
     if (word.find_first_of(" \t\r\n") != std::string::npos) continue;
     again += word + " ";
@@ -71,6 +84,11 @@
     Require(reparsed[i].kind == kept[i].kind && reparsed[i].frames == kept[i].frames &&
                 reparsed[i].path == kept[i].path,
             "a rebuilt item differs");
+    // The scan code may differ: a key given by name need not be the one the text types.
+    if (kept[i].kind == ScriptItem::Kind::kKey) {
+      Require(reparsed[i].key.character == kept[i].key.character,
+              "a rebuilt key has another character");
+    }
   }
   return 0;
 }
